When a check of the stand-in Bluetooth module's journal fails, the wireless detection test under Wine prints only FAIL and the check's name. Each of these checks joins several conditions, so the output does not say which journal line was missing or unwanted. Please make such a failure name what is wrong and show the journal that was read.

Also, if the server beside the stand-in module does not start, the run ends there and the half with Wine's own Bluetooth module is skipped. Both halves should run every time. Passing output and exit codes should stay as they are.

There are two separate weaknesses here, and both concern what a failing run tells the person who reads it. The journal checks reduce several conditions to one bool and print one word for it. The other weakness is in the control flow of `main`: a server that does not start in the first half ends the program before the second half has begun.

I start with the journal. After the first detection, `bPaired` is the conjunction of two `Contains` calls, one for the `pair` line and one for the `enable` line of the serial service. After the second detection, `bNoInquiry` joins three conditions: a `find` line with `inquiry=0` must be there, and no line may start with the `find` prefix that has `inquiry=1` or with `pair `. In both places the only output is `ok  ` or `FAIL` and a fixed text. The answer checks are better off, because `Check` prints the error, the result and the number of polls next to its verdict.

Here is a concrete case. Suppose the first journal holds the expected `pair` line, but its `enable` line ends in `-> 5` instead of `-> 0`. Under the present lines the output is `FAIL paired with 8629, serial service enabled`, and nothing tells me whether the pairing or the service went wrong. With the new lines the same text comes first. It is followed by a `missing:` line that quotes the expected `enable` text, and then by the journal, where the line ending in `-> 5` can be read directly.

The second check has the opposite kind of fault as well. If the second detection runs an inquiry although the sensor is already paired, `bNoInquiry` is false because of a line that should not exist. The new output gives `unwanted:` with the prefix `find radio=0 auth=1 rem=1 unk=1 con=1 inquiry=1`. The journal below it shows the whole line, including whatever timeout it carries, which the prefix leaves out.

A single helper fits both places. `CheckJournal` takes the text of the check, the journal, the lines that must be present and the prefixes that must be absent. It uses the same `Contains` and `ContainsPrefix` as today, so what counts as a pass does not move. It collects all faults before it prints, because two missing lines together mean something different from one: if both the `pair` and the `enable` line are absent, the detection probably never reached the device. I considered splitting each bool into separately printed checks, but that changes the passing output and still leaves the actual journal unseen.

I want the number of journal lines printed as well. An empty journal is a plausible failure, for example when the stand-in module is not the one that was loaded. A bare heading with nothing under it could be mistaken for cut-off output, whereas `journal (0 lines):` is clear. One failed journal check still adds one to `g_nFailures`, however many faults it lists, so the counter keeps counting checks and not conditions.

Now the early exit. When `server.Started()` is false in the first half, the program prints its message, calls `RemoveModems()` and returns 2 from `main`. The half with Wine's own Bluetooth module comes later in the same function, so it is not reached. That half has its own folder and its own `CServerProcess`, and takes nothing from the first half's answers. Its result is useful precisely when the first server fails. If the second server starts, the trouble probably lies with the stand-in module's folder; if neither starts, the server binary or the Wine setup is the likelier cause.

The simplest structure is one function per half, each returning whether its server started. `TestStandIn` receives the port number and `TestOwnBluetooth` needs no argument. `main` calls them in the present order and stores both results before it looks at either. Writing `TestStandIn(...) && TestOwnBluetooth()` would be shorter, but short-circuit evaluation would bring back the very skip I want to remove. A flag inside one long `main` would also work, but it would need the first half's body wrapped in another condition.

The exit codes need care, because a script that runs this program may look at them. At present a server that does not start gives 2, and otherwise the result is 0 or 1 according to `g_nFailures`. I keep that: if either function returns false, `main` returns 2, even when checks in the other half failed too. For example, when the first server fails and the second half passes, the present code prints one FAIL line and returns 2. The new code prints that line, then the two `ok` lines of the second half, and still returns 2.

Cleanup between the halves also has to hold. The failure branch already calls `RemoveModems()` before it leaves, and the normal path calls it after the server's block has closed. The second half therefore starts after the modems are removed on both paths. The server object is local to that block, so it is destroyed before the second server is created, including on the early return. I expect its destructor to stop a process whose window never appeared, but that still has to be checked in the helper's code.

The opening comment promises one line per check, which is no longer true of a failed journal check, so it has to describe the extra output and the exit codes. The detection expectations themselves stay exactly as strict: the same two required lines in the first journal, and the same required line and two forbidden prefixes in the second. To try the failure output by hand, it is enough to alter one expected string temporarily and confirm that the `missing:` line and the journal both appear.

@@ -4,7 +4,10 @@
 // its far end, set up by serial_pty_test.sh); InitLink and ReadSensor on
 // that port answer from the simulator. Then the same server binary beside
 // Wine's own Bluetooth module reports no sensor and serves on.
-// Prints one line per check and exits 0 when all pass.
+// Prints one line per check; a failed check of the stand-in's journal is
+// followed by what is wrong with it and by the journal itself. Both halves
+// run even when the server of the first does not start. Exits 0 when all
+// pass, 2 when a server did not start, 1 otherwise.
 //   bluefind_wireless_client <n>
 #include "bluefind_wine_support.h"
 #include "server_client.h"
@@ -27,10 +30,35 @@
                 a.m_nError, a.m_strResult.c_str(), a.m_nPolls);
 }
 
-} // namespace
+// Every expected line must be in the journal, and no line of it may start
+// with an unwanted prefix. Counts as one check, however many faults it names.
+void CheckJournal(const char* pWhat, const std::vector<std::string>& log,
+                  const std::vector<std::string>& expected,
+                  const std::vector<std::string>& unwanted = {}) {
+    std::string strFaults;
+    for (const std::string& strLine : expected) {
+        if (!Contains(log, strLine)) {
+            strFaults += "     missing: " + strLine + "\n";
+        }
+    }
+    for (const std::string& strPrefix : unwanted) {
+        if (ContainsPrefix(log, strPrefix)) {
+            strFaults += "     unwanted: " + strPrefix + "\n";
+        }
+    }
+    const bool bOk = strFaults.empty();
+    g_nFailures += bOk ? 0 : 1;
+    std::printf("%s %s\n%s", bOk ? "ok  " : "FAIL", pWhat, strFaults.c_str());
+    if (!bOk) {
+        std::printf("     journal (%d lines):\n", static_cast<int>(log.size()));
+        for (const std::string& strLine : log) {
+            std::printf("       %s\n", strLine.c_str());
+        }
+    }
+}
 
-int main(int argc, char** argv) {
-    const std::string strNumber = argc > 1 ? argv[1] : "7";
+// The half with the stand-in module; false when its server did not start.
+bool TestStandIn(const std::string& strNumber) {
     const std::string strPort = "\\\\.\\COM" + strNumber;
 
     CStackFolder stack;
@@ -45,30 +73,23 @@
         if (!server.Started()) {
             std::printf("FAIL server did not start\n");
             RemoveModems();
-            return 2;
+            return false;
         }
         const SAnswer paired = server.Send(11);
         Check(paired.m_bAnswered && paired.m_nError == 0 && paired.m_strResult == strPort,
               "DetectWireless pairs the sensor", paired);
-        std::vector<std::string> log = stack.Log();
-        const bool bPaired =
-            Contains(log, "pair 0012345678AB passkey=8629 -> 0") &&
-            Contains(log, "enable 0012345678AB {00001101-0000-1000-8000-00805F9B34FB} -> 0");
-        g_nFailures += bPaired ? 0 : 1;
-        std::printf("%s paired with 8629, serial service enabled\n", bPaired ? "ok  " : "FAIL");
+        CheckJournal("paired with 8629, serial service enabled", stack.Log(),
+                     {"pair 0012345678AB passkey=8629 -> 0",
+                      "enable 0012345678AB {00001101-0000-1000-8000-00805F9B34FB} -> 0"});
 
         // The library is loaded again; the pairing is the platform's and stays.
         stack.ClearLog();
         const SAnswer found = server.Send(11);
         Check(found.m_bAnswered && found.m_nError == 0 && found.m_strResult == strPort,
               "DetectWireless again", found);
-        log = stack.Log();
-        const bool bNoInquiry =
-            Contains(log, "find radio=0 auth=1 rem=1 unk=1 con=1 inquiry=0 timeout=0") &&
-            !ContainsPrefix(log, "find radio=0 auth=1 rem=1 unk=1 con=1 inquiry=1") &&
-            !ContainsPrefix(log, "pair ");
-        g_nFailures += bNoInquiry ? 0 : 1;
-        std::printf("%s found paired, without an inquiry\n", bNoInquiry ? "ok  " : "FAIL");
+        CheckJournal("found paired, without an inquiry", stack.Log(),
+                     {"find radio=0 auth=1 rem=1 unk=1 con=1 inquiry=0 timeout=0"},
+                     {"find radio=0 auth=1 rem=1 unk=1 con=1 inquiry=1", "pair "});
         const SAnswer link = server.Send(20, found.m_strResult);
         Check(link.m_bAnswered && link.m_nError == 0, "InitLink", link);
         const SAnswer sensor = server.Send(40);
@@ -81,7 +102,11 @@
         Check(stop.m_bAnswered && stop.m_nError == 0, "StopLink", stop);
     }
     RemoveModems();
+    return true;
+}
 
+// The half with Wine's own module; false when its server did not start.
+bool TestOwnBluetooth() {
     CStackFolder own;
     own.Prepare(L"bluefind_wireless_own", false);
     own.Add(L"TORVEX.exe");
@@ -89,7 +114,7 @@
         CServerProcess server(own.Folder() + L"TORVEX.exe", "box=5841");
         if (!server.Started()) {
             std::printf("FAIL server did not start beside Wine's own Bluetooth\n");
-            return 2;
+            return false;
         }
         const SAnswer none = server.Send(11);
         Check(none.m_bAnswered && none.m_nError == 0 && none.m_strResult.empty(),
@@ -97,5 +122,17 @@
         const SAnswer next = server.Send(99);
         Check(next.m_bAnswered && next.m_nError == 22, "the server serves on", next);
     }
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // Both run before either result is looked at.
+    const bool bStandIn = TestStandIn(argc > 1 ? argv[1] : "7");
+    const bool bOwn = TestOwnBluetooth();
+    if (!bStandIn || !bOwn) {
+        return 2;
+    }
     return g_nFailures == 0 ? 0 : 1;
 }
